Clinical-history episodes can go wrong without leaving a trace. Opening an episode gives the same empty answer whether the id does not exist or its animal is missing. Rewriting or deleting an id that no longer has a row looks like success. An episode whose type is not in the catalogue, or a non-blank period that is not a number of days, quietly leads to a proposed discharge on the start date. We want the application log to record each of these cases with the id, code, type or period involved, so that support can tell them apart. What callers receive must not change.

The functions that read, store and delete an episode all have outcomes where something is wrong with the data and the code carries on quietly. That is a reasonable way to treat the user, but it leaves nothing to look at afterwards. I want those outcomes written to the log, with enough detail to find the row, while the return values stay as they are.

The clearest case is `leer`. Its query inner-joins `enfermedad` to `animales`, so `siguiente()` returns false both when the id has no row and when the row exists but its code belongs to no animal. The function then returns `std::nullopt` for two different faults: the first suggests a stale list or a deleted episode, the second an orphaned record. A message placed on the present check could only say that one of the two happened.

I could run a second query after the failure to find out which case it was. That would add another statement that can throw an `ErrorBase` on a path that today simply returns. It is better to make the join to `animales` a left join and select `a.codigo IS NOT NULL` as one more column. An unknown id still gives no row, while an orphan gives a row whose column 10 is 0, and both still return `std::nullopt`. The new column goes last, so the positions read by the rest of the function do not move.

Take an episode with id 7 whose code is "C-12", where no animal has that code. Under the present lines the join drops the row and `leer(7)` returns `std::nullopt` silently. Under the new lines the row comes back with 0 in the last column, a warning names episode 7 and code "C-12", and the result is still `std::nullopt`. If id 7 does not exist at all, the warning says that there is no episode with that id.

Further down in `leer`, `e.dias` is filled only when column 9 says that the catalogue has a type of that name. Otherwise the episode loads without a period, and nothing says why. I log this at info level rather than as a warning, because it is a foreseen state of the data: the type may simply have been renamed. The message carries the episode's id and the type name it holds.

The update in `guardar` matters more. `ejecutar` returns the number of rows it changed, but both UPDATE branches ignore that number and the function returns `*id` in any case. With id 40 already deleted, the present code matches no row, stores nothing and returns 40, exactly as after a good save. I keep the count from whichever branch runs and warn when it is 0, naming the id and the code. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, so saving an unchanged episode does not trigger the warning.

I considered throwing in that case, or falling back to an insert. Either would change what the episode dialog gets from `guardar`, and it probably goes on to use the returned id for its list row. That is a decision about behaviour, whereas this work is about diagnostics. `eliminar` gets the same treatment: a DELETE that removes nothing logs the id and still returns normally.

`altaPropuesta` turns an unreadable period into 0 days through `value_or(0)`, so a start of 15 February 2009 with "x" proposes 15 February 2009, while "10" proposes 25 February. I keep that arithmetic and warn only when the period has some text that is not a number of days. Blank periods stay quiet on purpose: the episode dialog passes `e->dias.value_or(QString())`, so an episode without a catalogued type arrives here with an empty string, and `leer` has already logged the reason.

For the output I use a `QLoggingCategory` named "departures.episodios", since the file already depends on Qt. A category lets somebody silence or isolate these messages with the ordinary Qt logging rules, which plain `qWarning` calls do not allow. The messages include ids, animal codes, type names and periods, but leave out the treatment text, which is free writing and does not help to locate a row. I write them in English, like the comments, because they are meant for whoever maintains the program and not for the farm's screens.

Tests should first confirm that results hold: an orphan and an unknown id both give an empty `leer`, updating a missing id returns that id, and deleting a missing id does not throw. A message handler installed with `qInstallMessageHandler` can then check that the orphan's message contains its code and differs from the unknown id's message. It should also check that "x" produces one warning from `altaPropuesta`, while "10" and an empty period produce none.

@@ -13,12 +13,18 @@
 #include "departures/Salidas.h"
 #include "departures/TiposEnfermedad.h"
 
+#include <QLoggingCategory>
+
 namespace episodios {
 namespace {
 
 const QString kGuion = QStringLiteral("-");
 // ParamEnfermedad: codigo, tipo, fecha, fechaalta, detalles.
 const std::vector<int> kOrdinales{0, 1, 2, 3, 4};
+
+// What goes wrong with an episode's data without reaching the caller is told here. The messages
+// name ids, codes, types and periods, never the treatment.
+Q_LOGGING_CATEGORY(logEpisodios, "departures.episodios")
 
 // Any sex other than "Macho" or "Hembra", including empty, maps to the "Indefinido" icon.
 QString iconoDeSexo(const QString& sexo) {
@@ -64,14 +70,22 @@
     // type was renamed keeps no period and no description.
     Consulta c(Modulo::Bd(),
                QStringLiteral("SELECT e.id, e.codigo, e.tipo, e.finicio, e.ffin, e.observaciones, e.termino, "
-                              "t.dias, t.descripcion, t.id IS NOT NULL "
-                              "FROM enfermedad e INNER JOIN animales a ON a.codigo = e.codigo "
+                              "t.dias, t.descripcion, t.id IS NOT NULL, a.codigo IS NOT NULL "
+                              "FROM enfermedad e LEFT JOIN animales a ON a.codigo = e.codigo "
                               "LEFT JOIN EnfermedadTipos t ON t.id = "
                               "(SELECT min(id) FROM EnfermedadTipos WHERE tipo = e.tipo) "
                               "WHERE e.id = ?"),
                {id});
-    // Returns nullopt when no episode has this id or its animal is missing.
-    if (!c.siguiente()) return std::nullopt;
+    // Returns nullopt when no episode has this id or its animal is missing. The left join to
+    // animales lets the log tell one from the other.
+    if (!c.siguiente()) {
+        qCWarning(logEpisodios) << "leer: no episode has the id" << id;
+        return std::nullopt;
+    }
+    if (c.entero(10) == 0) {
+        qCWarning(logEpisodios) << "leer: episode" << id << "has the code" << c.texto(1) << "that no animal has";
+        return std::nullopt;
+    }
     Episodio e;
     e.id = c.entero(0);
     e.codigo = c.texto(1);
@@ -82,7 +96,11 @@
     e.termino = c.entero(6) != 0;
     // The period is taken only when a type of that name was found. Otherwise e.dias keeps its
     // default.
-    if (c.entero(9) != 0) e.dias = c.texto(7);
+    if (c.entero(9) != 0)
+        e.dias = c.texto(7);
+    else
+        qCInfo(logEpisodios) << "leer: episode" << id << "has the type" << e.tipo
+                             << "that the catalogue does not hold";
     e.descripcion = c.texto(8);
     return e;
 }
@@ -98,23 +116,38 @@
                      tratamiento, d.termino ? 1 : 0});
         return bd.ultimoId();
     }
+    int cambiadas = 0;
     if (d.termino)
-        bd.ejecutar(QStringLiteral("UPDATE enfermedad SET codigo = ?, tipo = ?, finicio = ?, ffin = ?, "
-                                   "observaciones = ?, termino = 1 WHERE id = ?"),
-                    {d.codigo, d.tipo, valores::iso(d.inicio), valores::iso(d.fin), tratamiento, *id});
+        cambiadas = bd.ejecutar(
+            QStringLiteral("UPDATE enfermedad SET codigo = ?, tipo = ?, finicio = ?, ffin = ?, "
+                           "observaciones = ?, termino = 1 WHERE id = ?"),
+            {d.codigo, d.tipo, valores::iso(d.inicio), valores::iso(d.fin), tratamiento, *id});
     else
-        bd.ejecutar(QStringLiteral("UPDATE enfermedad SET codigo = ?, tipo = ?, finicio = ?, observaciones = ?, "
-                                   "termino = 0 WHERE id = ?"),
-                    {d.codigo, d.tipo, valores::iso(d.inicio), tratamiento, *id});
+        cambiadas = bd.ejecutar(
+            QStringLiteral("UPDATE enfermedad SET codigo = ?, tipo = ?, finicio = ?, observaciones = ?, "
+                           "termino = 0 WHERE id = ?"),
+            {d.codigo, d.tipo, valores::iso(d.inicio), tratamiento, *id});
+    // The caller gets the id back even when no row had it: only the log tells that nothing was
+    // stored.
+    if (cambiadas == 0)
+        qCWarning(logEpisodios) << "guardar: no episode has the id" << *id << "; nothing stored for the code"
+                                << d.codigo;
     return *id;
 }
 
-void eliminar(qint64 id) { Modulo::Bd().ejecutar(QStringLiteral("DELETE FROM enfermedad WHERE id = ?"), {id}); }
+void eliminar(qint64 id) {
+    const int borradas = Modulo::Bd().ejecutar(QStringLiteral("DELETE FROM enfermedad WHERE id = ?"), {id});
+    if (borradas == 0) qCWarning(logEpisodios) << "eliminar: no episode has the id" << id;
+}
 
 QDate altaPropuesta(const QDate& inicio, const QString& dias) {
     // An unreadable period adds nothing: a start plus "10" gives ten days later, while "x" gives
     // the start itself.
-    return inicio.addDays(tiposEnfermedad::dias(dias).value_or(0));
+    const std::optional<int> periodo = tiposEnfermedad::dias(dias);
+    // A blank period is what an episode without a catalogued type gives, which leer already told.
+    if (!periodo && !dias.trimmed().isEmpty())
+        qCWarning(logEpisodios) << "altaPropuesta: the period" << dias << "is not a number of days";
+    return inicio.addDays(periodo.value_or(0));
 }
 
 FilaLista fila(const QString& sexo, qint64 id, const Datos& d) {
